Vector4 lengths go wrong when squaring the components leaves the float range. For (3e20, 4e20, 0, 0), magnitude() returns infinity and normalized() returns the zero vector. For (3e-24, 4e-24, 0, 0), magnitude() returns 0. Distance has the same fault, and MoveTowards can jump straight to a far target, or not move at all. Finite vectors should report their real length whenever a float can hold it, normalize to a unit vector when they are long enough to have a direction, and step by the requested delta. Results at ordinary sizes should stay as they are, apart from last-digit rounding when the delta practically equals the distance.

The cause is in magnitude(), which is std::sqrt(sqrMagnitude()). The squared length is a float, and a float tops out near 3.4e38, so a single component beyond about 1.8e19 is enough to make the square infinite. The square root of infinity is infinity, although the real length is far inside the float range. At the other end, the squares of components well below 1e-22 round to 0, so a vector that is not zero reports length 0.

For (3e20, 4e20, 0, 0) the squares are 9e40 and 1.6e41, and both overflow. So magnitude() gives infinity instead of 5e20. normalized() then sees a length above kMinimumLength and divides by infinity, which produces (0, 0, 0, 0). This is the worst form of the fault, because zero is the documented answer for a vector that is too short to have a direction, and this one is very long.

MoveTowards has the same weakness twice. It compares squaredDistance with maxDistanceDelta * maxDistanceDelta, and either side can overflow. Going from zero to (3e20, 4e20, 0, 0) with a delta of 1e20, both sides are infinite, the comparison holds, and the function returns the target although only a fifth of the way was allowed. With a delta of 1 the comparison fails, but the offset is divided by infinity and the result is the current point, so a caller that steps repeatedly never arrives.

The simplest cure would be to compute all lengths in double. A double holds the square of any finite float without overflow or underflow, so the result would be right everywhere. I do not want that for ordinary vectors, because it could shift the last digit of lengths that are fine today. I therefore keep the float sum whenever std::isnormal accepts it, and repeat the sum in double only when it is zero, subnormal, infinite or NaN. Ordinary lengths then take the same arithmetic as now, plus one check.

Scaling by the largest component would also work and would stay in float. It needs its own handling for zero and for infinite components, though, and it adds rounding of its own. The double sum needs no special cases: a zero vector gives 0, an infinite component gives infinity, and a NaN component gives NaN, which normalized() still turns into zero because its comparison fails.

The helper returns a double rather than a float because a finite vector can be longer than any float. Four components of 3e38 have a length of 6e38. magnitude() has to report infinity for that, as it does now, but normalized() can still answer 0.5 per component if it divides by the double value. For ordinary lengths, dividing in double and rounding to float gives the same quotient as the present float division, since double carries more than twice the digits of a float.

In MoveTowards I compare the distance itself with the delta instead of comparing squares. That removes the overflow of the squared delta as well, which a better length alone would not cure. The rule for a negative delta stays: it skips the comparison and moves away from the target. The zero test now holds only when the points do not differ at all. Today a distance of 5e-24 squares to 0 and returns the target whatever the delta is; in the new form a delta of 1e-24 covers a fifth of that distance.

Comparing unsquared values can decide a borderline case differently. When the squared distance is just above the rounded square of the delta, its square root may round to the delta itself. The function then returns the target exactly instead of a point that differs from it by rounding. I accept that, because the two answers agree up to the last digits and landing on the target is the better one.

One more overflow sits before any squaring. With x at -3e38 and a target x of 3e38, target - current is already infinite, and dividing it by an infinite distance gives NaN for a small delta. Halving both points before subtracting keeps the offset finite and leaves its direction alone. For a delta of 1e38 the step then ends at x = -2e38, whereas the present comparison returns the target. I use the halved offset only when the distance is infinite, so other inputs never meet it.

If the target itself has an infinite component, there is no meaningful direction. A finite delta gives NaN in that component, as a small delta already does today; a large one no longer happens to pass the comparison through an overflowing square. An infinite delta still returns the target. This is outside what finite points need, and I see no reason to invent a rule for it.

sqrMagnitude() has to stay a float and has to keep overflowing, because its return type cannot hold more; its comment should say so. Equality can go on using it: an overflowing squared distance is infinite and compares unequal, while an underflowing one is 0 and compares equal, and both answers are right. Distance is (a - b).magnitude(), so it is repaired along with magnitude(). If its subtraction overflows, the real distance does not fit a float either, and infinity is the fitting result. Vector3 and Vector2 are probably written in the same way and still have to be checked separately.

Tests should pin both ends of the range: magnitude() near 5e20 and 5e-24 for the two vectors above, normalized() near (0.6, 0.8, 0, 0) for the large one, and (0.5, 0.5, 0.5, 0.5) for four components of 3e38. For MoveTowards they should cover the step of 1e20 towards (3e20, 4e20, 0, 0), which should land near (6e19, 8e19, 0, 0), the tiny step, a negative delta and the pair of points at opposite ends. An ordinary case such as distance 5 with a delta of 2 guards the usual path, and the zero vector should still normalize to zero.

@@ -4,6 +4,10 @@
  * treated as an ordinary component throughout, so it takes part in lengths, distances and
  * equality, and no function divides by it. Code that holds homogeneous points has to do its own
  * perspective divide before it measures or converts them.
+ *
+ * Lengths are right for every finite vector, also where the squared length leaves the float range:
+ * magnitude, normalized, Distance and MoveTowards all measure through Length below. Only
+ * sqrMagnitude and Dot, which hand out the squared value itself, can overflow or underflow.
  */
 #include "platform/math/Vector4.h"
 
@@ -19,20 +23,44 @@
 constexpr float kMinimumLength = 1e-5f;
 // Squared distance under which two vectors compare equal (1e-5 per unit length).
 constexpr float kEqualSquaredDistance = 9.99999944e-11f;
+
+// The length of v. The float sum of squares overflows once a component passes about 1.8e19 and
+// loses its digits for lengths below about 1e-19. A sum outside the normal float range is therefore
+// taken again in double, which holds the square of every finite float. Any other sum is used as it
+// is. The result is a double because a finite vector can be longer than the largest float.
+double Length(const Vector4& v) {
+    const float squared = v.sqrMagnitude();
+    if (std::isnormal(squared)) {
+        return std::sqrt(squared);
+    }
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double w = v.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Divides v by its length without narrowing the length to float first, where it could turn infinite.
+Vector4 DivideByLength(const Vector4& v, double length) {
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length), static_cast<float>(v.w / length)};
+}
 }  // namespace
 
 Vector4 Vector4::zero() { return {0.0f, 0.0f, 0.0f, 0.0f}; }
 Vector4 Vector4::one() { return {1.0f, 1.0f, 1.0f, 1.0f}; }
 
-float Vector4::magnitude() const { return std::sqrt(sqrMagnitude()); }
-// w counts as well: (1, 1, 1, 1) has the squared length 4 and the length 2.
+// Infinite for a finite vector only if its length really exceeds the largest float.
+float Vector4::magnitude() const { return static_cast<float>(Length(*this)); }
+// w counts as well: (1, 1, 1, 1) has the squared length 4 and the length 2. The square is a float,
+// so it is infinite for components beyond about 1.8e19 even though magnitude() is still finite.
 float Vector4::sqrMagnitude() const { return Dot(*this, *this); }
 
 Vector4 Vector4::normalized() const {
-    const float length = magnitude();
+    const double length = Length(*this);
     // Dividing by a tiny length would blow up rounding noise, so such a vector becomes zero; a NaN
     // length fails the test and ends there too.
-    return length > kMinimumLength ? *this / length : zero();
+    return length > kMinimumLength ? DivideByLength(*this, length) : zero();
 }
 
 void Vector4::Normalize() { *this = normalized(); }
@@ -51,17 +79,23 @@
 Vector4 Vector4::LerpUnclamped(const Vector4& a, const Vector4& b, float t) { return a + (b - a) * t; }
 
 Vector4 Vector4::MoveTowards(const Vector4& current, const Vector4& target, float maxDistanceDelta) {
-    const Vector4 toTarget = target - current;
-    const float squaredDistance = toTarget.sqrMagnitude();
-    // Equal points must return here, or the step below would divide by zero. A negative delta
-    // skips the squared comparison, which would ignore its sign, and moves away from the target.
-    if (squaredDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && squaredDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    Vector4 toTarget = target - current;
+    double distance = Length(toTarget);
+    // Equal points must return here, or the step below would divide by zero. The distance is
+    // compared unsquared, since the square of a large delta would overflow. A negative delta never
+    // reaches the target and moves away from it.
+    if (distance == 0.0 || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) {
         return target;
+    }
+    // Finite points at opposite ends of the float range differ by more than a float can hold. Half
+    // of the offset still fits, and only its direction matters from here on.
+    if (std::isinf(distance)) {
+        toTarget = target * 0.5f - current * 0.5f;
+        distance = Length(toTarget);
     }
     // The step is the unit direction times the delta: at distance 5 with a delta of 2, two fifths
     // of the way is covered.
-    return current + toTarget / std::sqrt(squaredDistance) * maxDistanceDelta;
+    return current + DivideByLength(toTarget, distance) * maxDistanceDelta;
 }
 
 Vector4 Vector4::Scale(const Vector4& a, const Vector4& b) {
@@ -113,6 +147,7 @@
     return {v.x / divisor, v.y / divisor, v.z / divisor, v.w / divisor};
 }
 // The tolerance is absolute: for large coordinates the gap between neighbouring floats exceeds it,
-// and only exactly equal values match.
+// and only exactly equal values match. The float square is good enough here: an overflow is infinite
+// and compares unequal, an underflow is 0 and compares equal, and both are the right answer.
 bool operator==(const Vector4& a, const Vector4& b) { return (a - b).sqrMagnitude() < kEqualSquaredDistance; }
 bool operator!=(const Vector4& a, const Vector4& b) { return !(a == b); }
